The dither masks come out as bare black and white tiles, so nobody can judge from them how a gradient will look or whether the tiles show seams. Please add an opt-in preview to the generator. When the environment variable TABLEART_DITHER_PREVIEWS is set to a non-zero integer, each of the four masks should also produce a picture of grey bands dithered into one another through that mask, tiled side by side, and named after the mask with _PREVIEW appended. Without the variable, the output must stay exactly as it is today.

DitherMasks returns four pictures, DT_DITHGRADMASK1 to DT_DITHGRADMASK4, and each of them is a one-bit tile. The header explains how they are used: black lets the colour of the band before show through, and white leaves the band's own colour. The tile itself shows neither band, so whoever tunes a mask has to imagine the gradient or run the program that consumes the art. A repeat seam or a visible step at a band edge is easy to miss that way, and those are the faults that matter in a dither mask.

What I want is a picture of the mask doing its job. I start with one plain band, follow it with several masked bands, each a step lighter than the last, and repeat the tile a few times across the bands so that its joined edges can be seen. One plain band plus four masked ones is enough to see whether the gradient flows, and three repeats put two seams in the picture. The preview uses plain greys, because a colour cast would only distract from the dither pattern.

The previews have to be opt-in. The generator's main function appends the result of DitherMasks to one long art list together with the icons and glyphs, and NamedArt says that a picture is stored under its name as a PNG. Four extra entries in every run would therefore put four extra files among the resources. DitherMasks takes no arguments and its declaration has to stay as it is, so an environment variable is the switch that fits. I read it with qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not a number. The value 1 turns the previews on, while 0 or an empty value leaves them off, which a plain check for presence would get wrong.

The preview has to decide, for each pixel, which of two bands is seen, and it does so from the index stored in the mask. Today the meaning of that index is spread over bare numbers: BlankMask fills with 1, and both mask painters set 0. A third function that compares against another bare 0 would make this convention harder to follow. I therefore name the two entries ShowsBefore and ShowsOwn and use them where the masks are painted as well as where the preview reads them. Their values are 0 and 1, so the masks receive the same indices as before.

For the picture itself, GradientPreview takes the mask and the direction in which the gradient runs. In the horizontal case there are five mask widths along x and three mask heights along y, and in the vertical case the two counts swap. The band number is the pixel's coordinate along the run divided by the mask's size in that direction, and the remainders of x and y pick the mask pixel. Band 0 has nothing before it, so it ignores the mask and stays plain. Without that condition, a black mask pixel in the first band would ask for band -1.

Another way would be to preview only the two horizontal masks, because the vertical ones are the same tiles turned on their side. I prefer a preview for each mask, since the one for DT_DITHGRADMASK2 then also shows that the turned tile runs in the right direction, which a turned copy of the horizontal preview would take for granted. I also considered reusing Transposed on a finished preview, but it builds its result with BlankMask, which gives a one-bit black and white image and cannot hold five greys. The preview is therefore a Format_RGB32 image of its own.

Take the narrow mask, which is 14 by 28. Today it yields only the tile DT_DITHGRADMASK3 and its turned copy DT_DITHGRADMASK4, with or without the variable. With TABLEART_DITHER_PREVIEWS=1 there is also DT_DITHGRADMASK3_PREVIEW, which is 70 by 84 pixels. At x = 14 the band is 1 and the mask column is 0. A mask pixel with index 0 there gives the grey of band 0, which is 0, and a pixel with index 1 gives the grey of band 1, which is 255 / 4 = 63 in integer arithmetic.

The wide mask is 69 by 30, so its preview is 345 by 90, and the one for its turned copy is 90 by 345. The greys of the five bands are 0, 63, 127, 191 and 255, so the last band reaches full white. These pictures are small, and filling them with setPixel should be fast enough for a tool that is run by hand.

A test should pin down both sides of the switch. With the variable unset or set to 0, the list holds exactly the four masks in their present order. With it set to 1, the same four come first and the four previews follow. Beyond that, the sizes above are worth checking, as is the first band being uniformly black and a pixel in a later band matching its mask index. Reversing the direction of one vertical preview would already break the size check.

One thing still has to be checked outside this code. The previews probably land in the same output directory as the real resources, so anyone who switches them on should take care not to keep them there. The suffix _PREVIEW makes them easy to recognise and delete. Appending them after the masks also means that the positions of the four masks within this list do not move.

@@ -1,6 +1,8 @@
 #include "dithermasks.h"
 
 #include "bluenoise.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +16,17 @@
 constexpr int NarrowAcross = 28;
 constexpr int SolidColumns = 8;
 
+// The two entries of a mask's colour table.
+constexpr int ShowsBefore = 0; // black: the band before shows through
+constexpr int ShowsOwn = 1;    // white: the band keeps its own colour
+
+constexpr int PreviewBands = 4;   // masked bands that follow the plain first one
+constexpr int PreviewRepeats = 3; // tiles side by side, so that seams show
+
 QImage BlankMask(int width, int height) {
     QImage mask(width, height, QImage::Format_Mono);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    mask.fill(1);
+    mask.fill(ShowsOwn);
     return mask;
 }
 
@@ -27,6 +36,31 @@
         for (int x = 0; x < mask.width(); ++x)
             turned.setPixel(y, x, mask.pixelIndex(x, y));
     return turned;
+}
+
+// Even steps of grey from black (band 0) to white (band PreviewBands).
+QRgb PreviewColour(int band) {
+    const int grey = 255 * band / PreviewBands;
+    return qRgb(grey, grey, grey);
+}
+
+// The mask at work: a plain band, then PreviewBands lighter ones, each dithered
+// into the band before it. The gradient runs along the given direction.
+QImage GradientPreview(const QImage &mask, Qt::Orientation run) {
+    const bool horizontal = run == Qt::Horizontal;
+    const int columns = horizontal ? PreviewBands + 1 : PreviewRepeats;
+    const int rows = horizontal ? PreviewRepeats : PreviewBands + 1;
+    QImage preview(mask.width() * columns, mask.height() * rows, QImage::Format_RGB32);
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            const int band = horizontal ? x / mask.width() : y / mask.height();
+            const int index = mask.pixelIndex(x % mask.width(), y % mask.height());
+            // The first band has none before it and stays plain.
+            const bool before = band > 0 && index == ShowsBefore;
+            preview.setPixel(x, y, PreviewColour(before ? band - 1 : band));
+        }
+    }
+    return preview;
 }
 
 } // namespace
@@ -56,7 +90,7 @@
             return ranks[a * WideLength + x] < ranks[b * WideLength + x];
         });
         for (int k = 0; k < profile[x]; ++k)
-            mask.setPixel(x, rows[k], 0);
+            mask.setPixel(x, rows[k], ShowsBefore);
     }
     return mask;
 }
@@ -72,7 +106,7 @@
         for (int y = 0; y < NarrowAcross; ++y) {
             const int row = y + x;
             if ((row + 1) * count / NarrowAcross != row * count / NarrowAcross)
-                mask.setPixel(x, y, 0);
+                mask.setPixel(x, y, ShowsBefore);
         }
     }
     return mask;
@@ -81,10 +115,24 @@
 ArtList DitherMasks() {
     const QImage wide = WideHorizontalMask();
     const QImage narrow = NarrowHorizontalMask();
-    return {
+    const QImage wideTurned = Transposed(wide);
+    const QImage narrowTurned = Transposed(narrow);
+    ArtList art = {
         {QStringLiteral("DT_DITHGRADMASK1"), wide},
-        {QStringLiteral("DT_DITHGRADMASK2"), Transposed(wide)},
+        {QStringLiteral("DT_DITHGRADMASK2"), wideTurned},
         {QStringLiteral("DT_DITHGRADMASK3"), narrow},
-        {QStringLiteral("DT_DITHGRADMASK4"), Transposed(narrow)},
+        {QStringLiteral("DT_DITHGRADMASK4"), narrowTurned},
     };
+    // For judging the masks by eye only; the previews are no resources.
+    if (qEnvironmentVariableIntValue("TABLEART_DITHER_PREVIEWS") != 0) {
+        art << NamedArt{QStringLiteral("DT_DITHGRADMASK1_PREVIEW"),
+                        GradientPreview(wide, Qt::Horizontal)}
+            << NamedArt{QStringLiteral("DT_DITHGRADMASK2_PREVIEW"),
+                        GradientPreview(wideTurned, Qt::Vertical)}
+            << NamedArt{QStringLiteral("DT_DITHGRADMASK3_PREVIEW"),
+                        GradientPreview(narrow, Qt::Horizontal)}
+            << NamedArt{QStringLiteral("DT_DITHGRADMASK4_PREVIEW"),
+                        GradientPreview(narrowTurned, Qt::Vertical)};
+    }
+    return art;
 }
